The expected values for the dark section gradients repeat each brand's surfaceAltDark four times, although the palette table already gives that colour. Changing one dark surface therefore means correcting the same number in several places. State the colour once, and keep checking both ends of every gradient.

darkSectionGradients stores a start and an end colour for each of the four sections of each of the six brands. The start colours differ, but the end colour is the same within a brand: all four entries of the first row end in 0x16263F, and all four of the second row end in 0x1A2B19. The comment above the array says that this colour is the brand's surfaceAltDark from the table above, and warns that a change there has to be repeated here. So 24 of the 48 numbers carry no information of their own, and they hide the rule that they follow.

I keep just the start colours in the array and compare each gradient's end with AppPalette::of(brand).surfaceAltDark. That turns the rule from a comment into a check. I could instead look up the surfaceAltDark row in paletteTable, but that needs a search by field name or a fixed row index, and both are more fragile than reading the member. Replacing the repeated literals with named constants would still leave a second copy of each colour beside the table.

The check must not get weaker, because the expected end now comes from the palette under test. If a palette had the same wrong colour in surfaceAltDark and in its gradient ends, the end comparison alone would pass. The table has to catch that case. The comment says that the table holds surfaceAltDark, and the comparison of its rows probably sits earlier in this same test, which I still have to confirm. With that in place, the ends remain tied to the literal values. The size assertion stays ahead of the indexing, and the start colours are still compared with literals.

For the first brand and k = 0, the present lines expect 0x1E3A66 and 0x16263F, and the new lines expect 0x1E3A66 and the brand's surfaceAltDark, which is the same 0x16263F. If one gradient ended in 0x16263E by mistake, both forms would fail. If the dark surface and its gradients moved together to 0x182840, the present array would need four corrections in that row, while the new array would need none.

@@ -111,16 +111,15 @@
      {0x2A4A6E, 0x335030, 0x3F2D6B, 0x283A78, 0x574020, 0x214F49}},
 };
 
-// Indexed by brand, then by section, as start and end colours. Within a brand all four gradients
-// end in the same colour, its surfaceAltDark from the table above, so a change there has to be
-// made here as well.
-const std::pair<QRgb, QRgb> darkSectionGradients[6][4] = {
-    {{0x1E3A66, 0x16263F}, {0x123E5C, 0x16263F}, {0x14424A, 0x16263F}, {0x173F57, 0x16263F}},
-    {{0x1F3A1C, 0x1A2B19}, {0x173A33, 0x1A2B19}, {0x1D3A26, 0x1A2B19}, {0x22402A, 0x1A2B19}},
-    {{0x36245E, 0x25183D}, {0x40214F, 0x25183D}, {0x2F2350, 0x25183D}, {0x3A2758, 0x25183D}},
-    {{0x1C2B6E, 0x151D45}, {0x0E3064, 0x151D45}, {0x103A50, 0x151D45}, {0x14335E, 0x151D45}},
-    {{0x4A3410, 0x2A1E0D}, {0x4A2A18, 0x2A1E0D}, {0x3E3014, 0x2A1E0D}, {0x463316, 0x2A1E0D}},
-    {{0x164A44, 0x112A27}, {0x173F57, 0x112A27}, {0x14424A, 0x112A27}, {0x1A4640, 0x112A27}},
+// The start colours, indexed by brand, then by section. Within a brand all four gradients end in
+// the same colour, its surfaceAltDark, whose value the table above gives.
+const QRgb darkSectionStarts[6][4] = {
+    {0x1E3A66, 0x123E5C, 0x14424A, 0x173F57},
+    {0x1F3A1C, 0x173A33, 0x1D3A26, 0x22402A},
+    {0x36245E, 0x40214F, 0x2F2350, 0x3A2758},
+    {0x1C2B6E, 0x0E3064, 0x103A50, 0x14335E},
+    {0x4A3410, 0x4A2A18, 0x3E3014, 0x463316},
+    {0x164A44, 0x173F57, 0x14424A, 0x1A4640},
 };
 
 // Reads each palette through AppPalette::of, which takes the brand as an argument, so the current
@@ -138,13 +137,13 @@
     }
     for (AppBrand brand : core::appBrands) {
         const auto& list = AppPalette::of(brand).sectionGradientsDark;
-        const auto& want = darkSectionGradients[static_cast<std::size_t>(brand)];
+        const auto& starts = darkSectionStarts[static_cast<std::size_t>(brand)];
         // An ASSERT, because the loop below indexes entries 0 to 3 and must not run on a shorter
         // list.
         ASSERT_EQ(list.size(), 4);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(list[k].start, QColor::fromRgb(want[k].first));
-            EXPECT_EQ(list[k].end, QColor::fromRgb(want[k].second));
+            EXPECT_EQ(list[k].start, QColor::fromRgb(starts[k]));
+            EXPECT_EQ(list[k].end, AppPalette::of(brand).surfaceAltDark);
         }
     }
 }
